Several sort tests for the statistics table would pass even if sorting mixed up the rows. They look only at the sequence column, at one cell or at the overall set of addresses, so a title, ratio, count or address that ends up on another work goes unnoticed. A user would then read, or download, the wrong figures for a work. After the sorts in the sorting, direction, persistent index, read-back and many-sites tests, the cells those tests write should be checked to still belong to their own row. The table itself should not change.

The sort tests answer the question "are the rows in the right order", but mostly by looking at the sequence cells. In `sorting` and `directionToggles` the result is read through `seqs(t)`, which collects the `Seq` cell of each row and nothing else. If a sort put the sequence cells in the right order and left the titles or counts behind, those comparisons would still succeed. The property that matters to a user is that a row moves as a unit, and these tests do not state it.

The clearest case is in `addressesOfManySites`. After sorting by `Item` it gathers the addresses into `sorted`, copies `written` into `expected`, sorts that copy, and then compares the two as `QSet`s along with their sizes. A set has no order, so the call to `expected.sort()` has no effect on the outcome. More importantly, the comparison only says that the same addresses still exist somewhere in the table. It does not say that any of them is on the row it was written to.

Two rows are enough to show this. Suppose the row with sequence 1 should hold `written.at(0)` and the row with sequence 2 should hold `written.at(1)`, and a faulty sort exchanges only their addresses. The two sets are equal and the sizes are equal, so the present lines pass. Under the new lines the row whose sequence is 1 is compared with `written.at(0)`, finds the other address, and fails at that row.

The same thing happens with the small fixture. `kRows` has banana with 9.00% and 9999 under sequence 00001, and Apple with 12.50% and 10000 under 00002. If a sort by views exchanged the two titles, `seqs(t)` would be unchanged and the comparison would pass. Joined into one text, the row with sequence 00001 reads `00001|Apple|9.00%|9999` where `00001|banana|9.00%|9999` is expected. The mismatch is caught, and the failure message shows which cell moved.

The risk is worth a test because of how the table keeps its rows. A row is a packed record, while titles and addresses sit in shared blocks, and texts that do not fit the packed form are kept beside the row and found by an index. The base class's `reorderRows` moves whole elements, so I expect the cells to follow correctly today and every new check to pass. But any later change that reorders one of those stores separately could break the link without disturbing the sequence order.

I want one way to express a whole row, so I add two overloads of `joinedRows` next to `seqs`. One reads the four cells that `fill` writes from the table and joins them with a bar. The other takes rows in the form `fill` accepts and puts them in a given sequence order. I return a `QStringList` rather than a list of lists because the tests already compare that type throughout, and a failure then shows a readable line. An empty ratio simply gives two bars in a row, so a ratio that strays into an empty cell still shows.

In `sorting` I keep the existing comparison of sequences and add the whole-row comparison beside it, once for the ascending result and once for the reversed one. The expected order there comes from `ascendingSeq`, so the new check does not depend on what the table returns. In `directionToggles` a single check at the end is enough, because a cell that lost its row in an earlier click would normally still be misplaced after the last one. Using `seqs(t)` as the order is safe there, since the line just before it has already pinned that order to literal values.

`sortKeepsPersistentIndexes` checks that the index for banana lands on row 3 and that its data is still the title. I also want the rest of that row to be the banana row, and I want the index to survive a second sort that starts from an already moved position. The next click is on `Views` and reverses the direction to descending. 10000 then comes first and 9999 second, so the index must be on row 1. This matters because a mapping from old to new positions can be right from the initial order and wrong from a shuffled one.

`cellsReadBackAsWritten` sorts descending and then ascending by sequence, and afterwards reads only the cell under test in the last row. The fixture is filled in on both sides of that row, so every sequence of `kRows` occurs twice. After the ascending sort the first eight rows must therefore be those four rows in pairs, and row `i` must equal `kRows.at(i / 2)`. The pairs are identical in the cells `fill` writes, so this check does not depend on which of two equal rows comes first. It runs for every data case, including the texts too long for a block.

For the many-sites test I use the sequence cell as the key back into `written`, because the sequences there count from 1. A match on address alone would not be sufficient, since a row could appear twice while another vanished. I therefore also check that the index is in range, that each one is seen only once, and that the row count equals `written.size()`. Together these imply everything the set comparison established, so nothing is lost by replacing it, and `QSet` stays in use for the indexes seen.

I considered checking the exact order of the addresses as well, which is perhaps what the sorted copy was meant for. `QStringList::sort` compares by code point, while the table sorts texts by the user's collation with numbers by value, so the two orders need not agree. Repeating the collation in the test would only duplicate the implementation. I sort both ascending and descending instead, which moves the rows twice and keeps the check independent of the locale.

All of this stays within the tests. The new checks use `cell`, `rows`, `sort` and `SortByColumn`, which the tests already call. What they pin down is that a row's sequence, title, ratio, views and address stay together through a sort, whichever internal form each text is kept in.

@@ -27,6 +27,31 @@
     QStringList out;
     for (qsizetype r = 0; r < t.rows(); ++r)
         out << t.cell(r, StatsTable::Seq);
+    return out;
+}
+
+// Every row's (Seq, Title, Sales%, Views) cells joined into one text, in the table's order.
+QStringList joinedRows(const StatsTable &t)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < t.rows(); ++r) {
+        const QStringList cells = {t.cell(r, StatsTable::Seq), t.cell(r, StatsTable::Title),
+            t.cell(r, StatsTable::SalesPercent), t.cell(r, StatsTable::Views)};
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The same texts for `rows` as given to fill(), in the order `order` names their sequences.
+QStringList joinedRows(const QList<QStringList> &rows, const QStringList &order)
+{
+    QStringList out;
+    for (const QString &seq : order) {
+        for (const QStringList &row : rows) {
+            if (row[0] == seq)
+                out << row.join(u'|');
+        }
+    }
     return out;
 }
 
@@ -125,10 +150,13 @@
     QCOMPARE(seqs(t), ascendingSeq);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
+    // The whole row moves, not its sequence alone.
+    QCOMPARE(joinedRows(t), joinedRows(kRows, ascendingSeq));
 
     t.SortByColumn(column);
     std::reverse(ascendingSeq.begin(), ascendingSeq.end());
     QCOMPARE(seqs(t), ascendingSeq);
+    QCOMPARE(joinedRows(t), joinedRows(kRows, ascendingSeq));
 }
 
 void TestStatsTable::directionToggles()
@@ -146,6 +174,8 @@
     QCOMPARE(seqs(t), (QStringList {u"00002"_s, u"00004"_s, u"00003"_s, u"00001"_s}));
     t.SortByColumn(StatsTable::Seq);
     QCOMPARE(seqs(t), (QStringList {u"00004"_s, u"00003"_s, u"00002"_s, u"00001"_s}));
+    // After four sorts in a row every work still has its own cells.
+    QCOMPARE(joinedRows(t), joinedRows(kRows, seqs(t)));
 }
 
 void TestStatsTable::stableForEqualKeys()
@@ -176,6 +206,11 @@
     t.SortByColumn(StatsTable::Title);
     QCOMPARE(banana.row(), 3);
     QCOMPARE(banana.data().toString(), u"banana"_s);
+    QCOMPARE(joinedRows(t).at(banana.row()), kRows.first().join(u'|'));
+    // Sorted again from there, now by views from the highest: the index follows the work once more.
+    t.SortByColumn(StatsTable::Views);
+    QCOMPARE(banana.row(), 1);
+    QCOMPARE(joinedRows(t).at(banana.row()), kRows.first().join(u'|'));
 }
 
 void TestStatsTable::appendAfterSortGoesLast()
@@ -290,6 +325,11 @@
     t.sort(StatsTable::Seq, Qt::DescendingOrder);
     t.sort(StatsTable::Seq, Qt::AscendingOrder);
     QCOMPARE(t.cell(t.rows() - 1, column), text);
+    // Before it come the rows from either side, in pairs of equal sequences, each with its own cells.
+    const QStringList joined = joinedRows(t);
+    QCOMPARE(joined.size(), 2 * kRows.size() + 1);
+    for (qsizetype i = 0; i < 2 * kRows.size(); ++i)
+        QCOMPARE(joined.at(i), kRows.at(i / 2).join(u'|'));
 }
 
 // A cell written again takes its new text, in whichever form, and its row's other cells stay.
@@ -341,15 +381,19 @@
         QCOMPARE(t.allRows().at(r).at(StatsTable::Item), written.at(r));
         QCOMPARE(t.allRows().cellView(r, StatsTable::Item, scratch).toString(), written.at(r));
     }
-    t.sort(StatsTable::Item, Qt::AscendingOrder);
-    QStringList sorted;
-    for (qsizetype r = 0; r < t.rows(); ++r)
-        sorted << t.cell(r, StatsTable::Item);
-    QStringList expected = written;
-    expected.sort();
-    QCOMPARE(
-        QSet<QString>(sorted.cbegin(), sorted.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
-    QCOMPARE(sorted.size(), expected.size());
+    // Sorted either way, every row is still there once, with the address that was written to it.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        t.sort(StatsTable::Item, order);
+        QCOMPARE(t.rows(), written.size());
+        QSet<qsizetype> seen;
+        for (qsizetype r = 0; r < t.rows(); ++r) {
+            const qsizetype i = t.cell(r, StatsTable::Seq).toInt() - 1; // the sequences count from 1
+            QVERIFY(i >= 0 && i < written.size());
+            QVERIFY(!seen.contains(i));
+            seen.insert(i);
+            QCOMPARE(t.cell(r, StatsTable::Item), written.at(i));
+        }
+    }
 }
 
 // A row's title and address, written in turn in every shape and length: each reads back as written
